The selection painting test for the edit control selects the last four of its eight letters and checks where the highlight begins. It does not check where the highlight ends, so one that ran on to the right edge of the control would pass. The test should also cover a selection in the middle of the text and an empty one, so that such painting errors are caught.

The test puts eight letters into an edit, selects with SetSelection(4, 4), repaints, and counts pixels in the selection's background shade along the row at kiH / 2. Pixels left of iStart must number zero, and those from iStart on must number more than 4. The second count runs to kiW, which takes in the empty part of the control behind the text. Since the selection reaches the end of the text, no unselected letter follows it, so the test says nothing about the right-hand end of the highlight.

Two more selections close that gap. SetSelection(2, 2) picks the third and fourth letters, so that four unselected letters follow and iStart becomes the position where the highlight should stop. SetSelection(4, 0) keeps the start of the existing case but selects no letter, so the row should contain none of that shade. I read the second argument as a count: with 4 and 4 as start and end the selection would be empty, and the present check for more than 4 pixels could not hold.

Suppose the text starts at x = 4 and each letter is 10 pixels wide. Then iStart is 44. If a faulty paint filled from there to x = 199, the present lines would count zero before 44 and plenty after it, and the test would pass. With the middle selection, the same fault would fill from x = 24 to 199. The new check looks from x = 54 onwards, finds the shade there and fails. A correct highlight ends around x = 44 and leaves that range clean.

I leave the fifth letter out of the zero check on purpose. Whether the right edge of the filled rectangle is inclusive is a detail of the drawing code, and this test should not fix it by accident. One letter of slack still catches a highlight that runs on. In the selected part I ask only for more than zero pixels, because two letters show less background than four, and the glyph strokes cover some of the row. The empty selection needs no slack: the existing zero count over unselected letters already shows that their glyph pixels do not match the selection shade.

Each case needs the same three steps, namely select, invalidate and redraw, and the same scan of the row. I therefore put both into local lambdas instead of copying the loop twice more. The first case keeps its arguments, its row and both of its limits. Repainting into the same bitmap also helps: a highlight left over from the case before would show up as stray pixels in the next one. That relies on the edit filling its own background on every paint, which it probably does, as InvalidateAll marks the device dirty before each Redraw. The lambdas stay inside the test because they depend on its device, edit and colours.

@@ -57,9 +57,12 @@
     auto* pxEdit = new CEdit(YPnt(0, 0), "MMMMMMMM", false);
     pxDesktop->AddChild(pxEdit);
     pxEdit->SetSize(kiW, kiH);
-    pxEdit->SetSelection(4, 4);
-    xDevice.InvalidateAll();
-    Mgr().Redraw();
+    const auto fnPaintSelection = [&](int32_t p_iFirst, int32_t p_iCount) {
+        pxEdit->SetSelection(p_iFirst, p_iCount);
+        xDevice.InvalidateAll();
+        Mgr().Redraw();
+    };
+    fnPaintSelection(4, 4);
 
     CVisualization* pxSkin = CVisualizationMgr::Get().GetVisualization(&xDevice, pxEdit->GetVisualizationId());
     ASSERT_NE(pxSkin, nullptr);
@@ -70,15 +73,28 @@
     // The selection's background starts after the first four letters.
     const int32_t iStart =
         pxEdit->GetFrameSize().left + CEdit::kiTextMargin + pxSkin->GetTextWidth(&xDevice, FONT_TextBox, "MMMM");
-    int32_t iBefore = 0;
-    int32_t iInside = 0;
-    for (int32_t x = 0; x < kiW; ++x) {
-        if (fnShade(xDevice.GetPixel(x, kiH / 2).GetARGB()) == iSelection) {
-            (x < iStart ? iBefore : iInside) += 1;
+    const auto fnCountSelected = [&](int32_t p_iFrom, int32_t p_iTo) {
+        int32_t iCount = 0;
+        for (int32_t x = p_iFrom; x < p_iTo; ++x) {
+            if (fnShade(xDevice.GetPixel(x, kiH / 2).GetARGB()) == iSelection) {
+                ++iCount;
+            }
         }
-    }
-    EXPECT_EQ(iBefore, 0);
-    EXPECT_GT(iInside, 4);
+        return iCount;
+    };
+    EXPECT_EQ(fnCountSelected(0, iStart), 0);
+    EXPECT_GT(fnCountSelected(iStart, kiW), 4);
+
+    // The third and fourth letters: the background does not run on over the
+    // rest. The fifth letter is left out, as the edge may touch it.
+    const int32_t iPastFifth = iStart + pxSkin->GetTextWidth(&xDevice, FONT_TextBox, "M");
+    fnPaintSelection(2, 2);
+    EXPECT_GT(fnCountSelected(0, iStart), 0);
+    EXPECT_EQ(fnCountSelected(iPastFifth, kiW), 0);
+
+    // An empty selection paints no background of its own.
+    fnPaintSelection(4, 0);
+    EXPECT_EQ(fnCountSelected(0, kiW), 0);
     delete pxEdit;
     Mgr().RemoveDevice(&xDevice);
 }
